The compound-file tests do not show that a stream is read by following its sector chain. In the files they build, the sectors of a stream always lie one after another, so a reader that took the start sector and simply read straight on would pass as well. Real files are often fragmented. We want the tests to cover streams whose sectors lie out of order, for a large stream and for one kept in the mini stream, read whole and after seeks. Sizes at the 4096-byte limit and sizes that fill whole sectors should be covered too.

BuildCompound makes a structured-storage file in memory, and the tests that call it decide what the compound reader has to prove. At present it gives every stream one unbroken run of sectors. In the FAT, the entry for position `i` of the big stream sits at `bigStart + i` and names `bigStart + i + 1`, and the last entry holds `kEnd`. The mini stream and the mini FAT are filled in the same way, and the data goes in with a single `memcpy` per stream.

That layout leaves a hole in what the tests can show. If each link names the very next sector, following the link and adding one to the sector number give the same answer. A reader that ignored the FAT after finding the start sector would return the right bytes. The test data in `CompoundStreamsAreReadByName` repeats every 251 bytes so that a wrong sector order shows, but the file itself never offers a wrong order to fall into.

An example makes this concrete. With a 5000-byte big stream and an 80-byte small one, the mini stream takes one sector, number 3, and the big stream takes ten, numbers 4 to 13. The FAT says 4 leads to 5, and so on up to 13, which ends the chain. Reading 5000 bytes straight on from sector 4 gives exactly the stream, chain or no chain.

The builder therefore needs a second layout in which a link and the next sector number differ. I add a `SectorOrder` argument and a small function, `SectorChain`, which returns the sector numbers of a chain in the order in which the stream uses them. Ascending order keeps the present layout. Scattered order takes the odd offsets from the highest down and then the even offsets upwards.

I choose that pattern over a plain reversal because it jumps both ways. A reversed chain of ten moves back by one at every step, while the scattered chain runs through offsets 9, 7, 5, 3, 1, 0, 2, 4, 6, 8. It also has the property that matters most: no link names the sector directly after its own. That holds for short chains as well, since two sectors give 1, 0 and three give 1, 0, 2. Only a chain of a single sector looks the same in both orders, and it has no link to follow.

A random shuffle would be another way, but it could leave neighbouring sectors in place by chance, and a failure would be harder to reason about. A fixed pattern lets me write down which sectors a given offset falls in, and the seek test depends on that.

Once a chain is a list of numbers, the rest of the builder becomes simpler. One lambda, `linkChain`, writes a list into a table, and it serves the FAT and the mini FAT alike. Another, `lay`, copies a stream into its sectors piece by piece. It relies on `std::string::copy`, which stops at the end of the source, so a partly filled last sector keeps the zero padding that is already there.

The small stream needs care because it passes through two chains. Its 64-byte mini sectors are numbered inside the mini stream, and the mini stream itself is spread over 512-byte sectors of the file. I first assemble the mini stream in a separate string, using the mini sector chain, and then lay that string into the file using the chain from the FAT. The start number in the directory entry of the small stream can then no longer be a fixed 0, so it becomes the first element of its chain.

With a 5000-byte and a 700-byte stream in scattered order, the numbers are as follows. The small stream takes 11 mini sectors, in the order 9, 7, 5, 3, 1, 0, 2, 4, 6, 8, 10, and the mini stream takes file sectors 4 and then 3. The big stream owns sectors 5 to 14 and uses them as 14, 12, 10, 8, 6, 5, 7, 9, 11, 13. A reader that starts at 14 and simply goes on runs off the end of the file after 512 bytes, so it cannot return the stream.

For the ascending order I want the same bytes as before, because the two existing callers depend on them. The damaged-file test cuts the file after three sectors and counts on the data starting at sector 3 when there is no small stream. With an empty small stream the mini stream chain is empty, the big chain begins at 3, and the root entry still gets `kEnd`, so that cut removes the same data. Both callers now name `SectorOrder::kAscending` explicitly, which makes the layout visible where a test relies on it.

The whole-stream test runs both orders over three pairs of sizes. 5000 and 700 leave the last sector partly filled. 4096 and 4095 stand on either side of the limit that the header states, so the first belongs to the FAT and the second, with 64 mini sectors, to the mini FAT. 5120 and 128 fill their last sector exactly. The two streams start their pattern at different values, so reading one in place of the other shows as well.

The reading helper, `ReadStream`, asks for 300 bytes at a time. That is a multiple of neither 64 nor 512, so pieces begin and end inside sectors and the reader has to carry its place along the chain. None of the chosen sizes is a multiple of 300 either, so the last request always asks for more than is left, and any excess bytes would appear in the result. The helper stops once it has the expected size, because what a read exactly at the end returns is not something the present checks settle.

Seeking deserves its own test, since finding the sector for an arbitrary offset is separate work from reading on. In the big stream, a 20-byte read at 505 crosses from sector 14 to 12, and one at 2550 crosses from 6 to 5. In the small stream, a read at 60 goes from mini sector 9 to 7 and one at 570 goes from 6 to 8, and both of these also change the file sector underneath. The offsets run from high to low, so each seek after the first in a stream goes backwards from where the last read stopped.

I expect these checks to hold with the program as it stands, because following the chain is what the format requires and what the existing comment about the mini chain says the reader does. The reader's own code is still to be checked on that point. The error cases stay as they are: I do not add a partly cut chain, because which error it should give, and at which call, does not follow from the present tests.

@@ -37,6 +37,20 @@
         std::vector<std::string> out;
         std::vector<char> buf(static_cast<std::size_t>(size));
         while (FileStreamReadLine(buf.data(), size, h)) out.emplace_back(buf.data());
+        return out;
+    }
+    // Reads a whole stream of a compound file. Pieces of 300 bytes end inside sectors of either size,
+    // so the reader has to keep its place in the chain from one call to the next.
+    std::string ReadStream(FileHandle h, const char* stream, std::size_t size) {
+        std::string out;
+        EXPECT_EQ(FileOpenCompound(h, kFileAccessRead, nullptr, stream), h);
+        char piece[300];
+        while (out.size() < size) {
+            std::int32_t got = FileReadCompound(h, piece, 300);
+            if (got <= 0) break;
+            out.append(piece, static_cast<std::size_t>(got));
+        }
+        EXPECT_EQ(FileCloseCompound(h), 0);
         return out;
     }
     std::string dir;
@@ -176,11 +190,35 @@
     FreeHandle(&h);
 }
 
+// The pattern repeats every 251 bytes, which does not divide 512, so sectors read in the wrong
+// order would show.
+std::string Patterned(std::size_t size, std::size_t first) {
+    std::string s(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>((first + i) % 251);
+    return s;
+}
+
+enum class SectorOrder { kAscending, kScattered };
+
+// The sectors first .. first + count - 1 in the order in which a stream uses them. Scattered, 10
+// sectors from 0 on give 9 7 5 3 1 0 2 4 6 8: no sector is followed by its neighbour above.
+std::vector<std::uint32_t> SectorChain(std::uint32_t first, std::size_t count, SectorOrder order) {
+    std::vector<std::uint32_t> chain;
+    const std::uint32_t n = static_cast<std::uint32_t>(count);
+    if (order == SectorOrder::kAscending) {
+        for (std::uint32_t i = 0; i < n; ++i) chain.push_back(first + i);
+        return chain;
+    }
+    for (std::uint32_t i = n / 2; i > 0; --i) chain.push_back(first + 2 * i - 1);
+    for (std::uint32_t i = 0; i < n; i += 2) chain.push_back(first + i);
+    return chain;
+}
+
 // A small structured-storage file: 512-byte sectors; the FAT in sector 0, the
 // directory in sector 1, the mini FAT in sector 2, the mini stream and the big
-// stream after them.
+// stream after them, each with its sectors in the given order.
 std::string BuildCompound(const std::string& bigName, const std::string& big, const std::string& smallName,
-                          const std::string& small) {
+                          const std::string& small, SectorOrder order) {
     // Numbers in this format are stored with the low byte first, whatever the machine's own order.
     auto put16 = [](std::string& s, std::size_t at, unsigned v) {
         s[at] = static_cast<char>(v & 0xFF);
@@ -194,9 +232,13 @@
     // 10.
     std::size_t miniSectors = (small.size() + 511) / 512;  // sectors holding the mini stream
     std::size_t bigSectors = (big.size() + 511) / 512;
-    // The first three sectors are fixed, so with one mini stream sector the big stream starts at
-    // sector 4.
-    std::uint32_t miniStart = 3, bigStart = static_cast<std::uint32_t>(3 + miniSectors);
+    // The first three sectors are fixed, so with one mini stream sector the big stream has the
+    // sectors from 4 on. The order decides which of them comes first.
+    const std::vector<std::uint32_t> miniChain = SectorChain(3, miniSectors, order);
+    const std::vector<std::uint32_t> bigChain =
+        SectorChain(static_cast<std::uint32_t>(3 + miniSectors), bigSectors, order);
+    const std::uint32_t miniStart = miniChain.empty() ? kEnd : miniChain.front();
+    const std::uint32_t bigStart = bigChain.front();
     std::size_t total = 3 + miniSectors + bigSectors;
     // The header fills 512 bytes ahead of sector 0, so sector n begins at 512 + n * 512. The one
     // FAT sector has 128 entries, which limits the file to 128 sectors.
@@ -227,14 +269,14 @@
     put32(f, fat + 0, 0xFFFFFFFD);  // the FAT sector itself
     put32(f, fat + 4, kEnd);        // directory
     put32(f, fat + 8, kEnd);        // mini FAT
-    for (std::size_t i = 0; i < miniSectors; ++i)
-        put32(f, fat + 4 * (miniStart + i),
-              i + 1 < miniSectors ? miniStart + static_cast<std::uint32_t>(i) + 1 : kEnd);
-    // Each entry names the next sector of its chain. With 10 sectors from 4 on, 4 points to 5 and
-    // so on until 13 holds the end mark.
-    for (std::size_t i = 0; i < bigSectors; ++i)
-        put32(f, fat + 4 * (bigStart + i),
-              i + 1 < bigSectors ? bigStart + static_cast<std::uint32_t>(i) + 1 : kEnd);
+    // Each entry names the next sector of its chain. With 10 ascending sectors from 4 on, 4 points
+    // to 5 and so on until 13 holds the end mark.
+    auto linkChain = [&](std::size_t table, const std::vector<std::uint32_t>& chain) {
+        for (std::size_t i = 0; i < chain.size(); ++i)
+            put32(f, table + 4 * chain[i], i + 1 < chain.size() ? chain[i + 1] : kEnd);
+    };
+    linkChain(fat, miniChain);
+    linkChain(fat, bigChain);
     std::size_t dirAt = 512 + 512;
     auto entry = [&](int index, const std::string& name, int type, std::uint32_t start, std::uint32_t size,
                      std::uint32_t left, std::uint32_t right, std::uint32_t child) {
@@ -260,28 +302,33 @@
     // only when entry 2 exists.
     entry(1, bigName, 2, bigStart, static_cast<std::uint32_t>(big.size()), kFree, small.empty() ? kFree : 2,
           kFree);
-    // The start 0 is a mini sector number, counted inside the mini stream and not in the file.
+    // The same kind of chain in units of 64 bytes: 80 bytes need 2 mini sectors. Their numbers, and
+    // so the start of entry 2, are counted inside the mini stream and not in the file.
+    const std::vector<std::uint32_t> smallChain = SectorChain(0, (small.size() + 63) / 64, order);
     if (!small.empty())
-        entry(2, smallName, 2, 0, static_cast<std::uint32_t>(small.size()), kFree, kFree, kFree);
+        entry(2, smallName, 2, smallChain.front(), static_cast<std::uint32_t>(small.size()), kFree, kFree,
+              kFree);
     std::size_t miniFat = 512 + 2 * 512;
     for (std::size_t i = 0; i < 128; ++i) put32(f, miniFat + 4 * i, kFree);
-    std::size_t miniCount = (small.size() + 63) / 64;
-    // The same kind of chain in units of 64 bytes: 80 bytes need 2 mini sectors, so 0 points to 1
-    // and 1 holds the end mark.
-    for (std::size_t i = 0; i < miniCount; ++i)
-        put32(f, miniFat + 4 * i, i + 1 < miniCount ? static_cast<std::uint32_t>(i + 1) : kEnd);
-    std::memcpy(f.data() + 512 + miniStart * 512, small.data(), small.size());
-    std::memcpy(f.data() + 512 + bigStart * 512, big.data(), big.size());
+    linkChain(miniFat, smallChain);
+    // copy stops at the end of the bytes, so the rest of a last sector stays zero.
+    auto lay = [](std::string& to, std::size_t base, std::size_t unit,
+                  const std::vector<std::uint32_t>& chain, const std::string& bytes) {
+        for (std::size_t i = 0; i < chain.size(); ++i)
+            bytes.copy(&to[base + chain[i] * unit], unit, i * unit);
+    };
+    // The small stream is scattered twice: inside the mini stream, and with it in the file.
+    std::string mini(miniSectors * 512, '\0');
+    lay(mini, 0, 64, smallChain, small);
+    lay(f, 512, 512, miniChain, mini);
+    lay(f, 512, 512, bigChain, big);
     return f;
 }
 
 TEST_F(TextTest, CompoundStreamsAreReadByName) {
-    std::string big(5000, '\0');
-    // The pattern repeats every 251 bytes, which does not divide 512, so sectors read in the wrong
-    // order would show.
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+    std::string big = Patterned(5000, 0);
     std::string small = "a small stream of text, in the mini stream, longer than one 64-byte mini sector.";
-    WriteBytes(dir + "book.xls", BuildCompound("Workbook", big, "Summary", small));
+    WriteBytes(dir + "book.xls", BuildCompound("Workbook", big, "Summary", small, SectorOrder::kAscending));
     FileHandle h = scope.New(dir + "book.xls");
 
     // "Book" falls back to "Workbook".
@@ -317,6 +364,48 @@
     EXPECT_EQ(OrvTestQueuedIds(), "367");
 }
 
+TEST_F(TextTest, CompoundChainsAreFollowedInEitherOrder) {
+    // A last sector partly filled, the two sides of the 4096-byte limit, and whole sectors.
+    struct Case {
+        std::size_t big, small;
+    } cases[] = {{5000, 700}, {4096, 4095}, {5120, 128}};
+    for (const Case& c : cases) {
+        std::string big = Patterned(c.big, 0), small = Patterned(c.small, 100);
+        for (SectorOrder order : {SectorOrder::kAscending, SectorOrder::kScattered}) {
+            std::string path = dir + (order == SectorOrder::kAscending ? "up" : "mix") +
+                               std::to_string(c.big) + ".xls";
+            WriteBytes(path, BuildCompound("Workbook", big, "Summary", small, order));
+            FileHandle h = scope.New(path);
+            EXPECT_EQ(ReadStream(h, "Workbook", big.size()), big) << path;
+            EXPECT_EQ(ReadStream(h, "Summary", small.size()), small) << path;
+        }
+    }
+}
+
+TEST_F(TextTest, SeeksLandInScatteredSectors) {
+    std::string big = Patterned(5000, 0), small = Patterned(700, 100);
+    WriteBytes(dir + "seek.xls", BuildCompound("Workbook", big, "Summary", small, SectorOrder::kScattered));
+    FileHandle h = scope.New(dir + "seek.xls");
+    // The middle offsets lie just before the end of a sector, so the 20 bytes need the next link.
+    // The first offset of each stream leaves only 10 bytes to read.
+    struct Case {
+        const char* stream;
+        const std::string& bytes;
+        std::vector<int> offsets;
+    } cases[] = {{"Workbook", big, {4990, 2550, 505, 0}}, {"Summary", small, {690, 570, 60, 0}}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(FileOpenCompound(h, kFileAccessRead, nullptr, c.stream), h);
+        for (int at : c.offsets) {
+            std::string want = c.bytes.substr(static_cast<std::size_t>(at), 20);
+            std::string got(20, '\0');
+            EXPECT_EQ(FileSeekCompound(h, at, 0), at);
+            EXPECT_EQ(FileReadCompound(h, got.data(), 20), static_cast<std::int32_t>(want.size()));
+            EXPECT_EQ(got.substr(0, want.size()), want) << c.stream << " at " << at;
+        }
+        EXPECT_EQ(FileCloseCompound(h), 0);
+    }
+}
+
 TEST_F(TextTest, PlainFileOpensThroughTheFileLayer) {
     WriteBytes(dir + "plain.xls", "not a compound file");
     FileHandle h = scope.New(dir + "plain.xls");
@@ -332,7 +421,7 @@
 }
 
 TEST_F(TextTest, DamagedCompoundFileIsReported) {
-    std::string f = BuildCompound("Workbook", std::string(5000, 'w'), "", "");
+    std::string f = BuildCompound("Workbook", std::string(5000, 'w'), "", "", SectorOrder::kAscending);
     // Without a small stream the big one starts at sector 3, so the cut leaves the header, FAT,
     // directory and mini FAT whole and removes just the data.
     f.resize(512 + 3 * 512);  // the stream's sectors are cut off
